A thread in `waitHelping` or `waitFutures` stops helping the pool as soon as it finds no queued task, then blocks until its future is ready. Tasks queued after that moment get no help from it, so a thread sits unused. It should keep picking up such tasks until the future is ready, even if finishing one delays its return slightly. Deferred futures must still work.

`waitHelping` polls the future with a zero timeout and calls `pool.runOne()` while it is not ready. The first time `runOne()` returns false, it calls `f.wait()` and returns once that ends. `waitFutures` has the same shape: `pool->run(0)` followed by `f.wait()` for each future. In both, one empty look at the queues ends the helping for that future. The awaited task may well queue subtasks a moment later, and this is exactly when another thread would be useful.

Take a pool with one worker, where the caller waits on a task that the worker has already started, and suppose that task queues three subtasks of 100 ms each after 10 ms. Today the caller finds nothing at time 0 and blocks in `f.wait()`, so the worker has to run all three itself, which takes about 300 ms. If the caller keeps looking, it notices the subtasks within about a millisecond and takes a share, so the three need about 200 ms. This assumes that `runOne()` may hand a waiting thread the subtasks of the task it waits for, which is probably so given that the pool is built for nested work.

The clean solution would be one wait that wakes on either event, but a `std::future` cannot notify the pool's condition variable. Sleeping in the pool instead, with a timeout passed to `run`, would miss the future becoming ready. So I sleep on the future with `f.wait_for` and look at the queues between naps. A ready future still wakes the thread at once, and only the discovery of a new task is delayed. The nap starts at 0, goes to 50 microseconds after the first empty look, then doubles up to 1 ms, and goes back to 0 whenever a task was run. A long wait therefore costs roughly a thousand looks per second at most.

Deferred futures need care, because `wait_for` reports `deferred` immediately and never `ready` until somebody calls `wait()`. Without a special case the loop would spin forever. Today such a future runs inside `f.wait()` after the queued tasks are done, and I keep that order: the `deferred` check comes after `runOne()` has returned false. `waitFutures` can then call `waitHelping` in place of `f.wait()`. I keep `pool->run(0)` before it, since that call happens even when the future is already ready, and the final `get()` loop still rethrows as it does now.

A caller can notice one cost: the waiting thread may be inside a freshly taken task when its future becomes ready, and it returns only after that task ends. The same already holds for tasks it finds before its first empty look. A test should start a wait with empty queues, queue a task only afterwards while every worker is occupied, and make the awaited future depend on that task, so that the wait finishes only if the waiter runs it. A second test should pass a deferred future to both functions and check that its function runs once.

@@ -23,6 +23,10 @@
 constexpr int kLevels = 8;
 // A thread with no time limit still rescans its queues this often.
 constexpr std::chrono::hours kLongestWait{1};
+// A thread waiting for a future looks for new tasks between naps; the naps
+// double from the shortest to the longest while it finds none.
+constexpr std::chrono::microseconds kShortestNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
 
 // The calling thread's nesting level, shared by every pool it works for.
 thread_local int tNested = 0;
@@ -176,19 +180,31 @@
   impl_->lowestWaiting = kLevels;
 }
 
+// Runs queued tasks until f is ready, including tasks queued after the queues
+// were found empty. A future can't signal the pool's condition variable, so the
+// thread naps on the future and looks at the queues in between.
 void waitHelping(thread_coop& pool, std::future<void>& f) {
-  while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-    if (!pool.runOne()) {
-      f.wait();
+  std::chrono::microseconds nap{0};
+  for (;;) {
+    const std::future_status status = f.wait_for(nap);
+    if (status == std::future_status::ready) return;
+    if (pool.runOne()) {
+      nap = std::chrono::microseconds(0);
+      continue;
+    }
+    if (status == std::future_status::deferred) {
+      f.wait();  // runs it here: it never becomes ready by itself
       return;
     }
+    nap = std::clamp(nap * 2, kShortestNap, kLongestNap);
+  }
 }
 
 void waitFutures(thread_coop* pool, std::span<std::future<void>> futures) {
   for (std::future<void>& f : futures) {
     if (!f.valid()) throw std::future_error(std::future_errc::no_state);
     pool->run(0);
-    f.wait();
+    waitHelping(*pool, f);
   }
   for (std::future<void>& f : futures) f.get();
 }
